The STYLE element tests run against a character source that can give only 0 when its text runs out. A style source may also end with character 26, and a linked sheet's text always does, so where the parser stops on that mark goes unchecked. Run the STYLE element cases under both end marks, and include an empty sheet. Also check the characters a linked sheet's text turns into: line feeds dropped, tabs as spaces, 26 last, with peeking and reading in agreement. Finally, check that a sheet parsed from that source stops on 26. Parser behaviour stays as it is.

The STYLE element test feeds each case through CountingSource. When the text runs out, both Next and Peek of that class return a literal 0. The loop then expects ch to hold '<' when the reader still has text left, and '\0' otherwise. The end of a sheet is therefore exercised in this test with one end mark only.

The StyleSource interface allows two marks: its contract says 0 or 26 at the end. TextStyleSource, which carries the text of a linked sheet, is documented to give 26. The contract of ParseStyleSheet also says that ch returns the character that stopped the sheet. A caller that passes a source ending in 26 should thus get 26 back, and this loop cannot ask for that today.

The gap matters because a parser that reads characters one at a time has to recognise the end wherever it waits for something. If one of those places knew only 0, a source that keeps giving 26 could be read as selector text, or the parser might not stop at all. The present cases would still pass, since they never supply that character.

The simplest remedy is to make the end mark a constructor argument of CountingSource and to run the existing table once per mark. I prefer this to a second source class, because Next, Peek and rest would be duplicated to vary a single character. I also prefer it to an extra field in Case, because the expected rest and rule count do not depend on the mark. The argument has no default, so each construction states which end it means.

I name the two marks kDocumentEnd and kSheetEnd, with the values '\0' and '\x1a'. The expression that checks ch then compares with the mark of the current pass instead of a fixed '\0'. The cases that stop at '<' keep their expectation under both marks, because their remaining text is not empty and the parser must stop before it reaches the end.

Take the content "p { color: red }", which has no end tag. Under the present lines the source gives 0 after the closing brace, and the test expects an empty rest, '\0' in ch and one rule. Under the new lines that same check runs first with kDocumentEnd. It then runs again with kSheetEnd, where rest is still empty and the count is still one, but ch must be 26.

I also add empty content to the table. It differs from the existing "</style>Text after" case, where a '<' is the first character read. Here the first character the parser can get is the end mark itself, so ch has to change from '>' to that mark and no rule may be stored. A failure under one mark only would be hard to place from the content alone, so each pass also puts the mark's number into the trace.

CountingSource is a test double, so it says nothing about the source that linked sheets really use. For that I check TextStyleSource on its own, with a small drain helper that collects characters up to and including the end mark. Before each Next it calls Peek and requires the same character, because the interface promises that Peek gives what Next would give. Line feeds are where the two could drift apart, since both have to skip them.

The text "a\r\nb\n" shows this well. The source should give 'a', a carriage return, 'b' and then 26, which makes four characters. When the first line feed is next in the text, Peek must already answer 'b', and at the last one it must answer 26. The text "\n\t\nb" should give a space, 'b' and 26. I keep the mark in the drained string, so a source that ended with 0 instead would fail the comparison.

One more test joins the source and the parser. It reads a two-rule sheet with tabs, a carriage return and line feeds through ParseStyleText. It then reads the same text through ParseStyleSheet with a TextStyleSource, and it requires equal dumps and 26 in ch. The rule count of two is asserted as well, so that two empty dumps cannot agree by accident. I start ch at '>' because the STYLE element cases already start that way.

I stay with expectations that follow from the documented contract or from cases already in the table. I do not pin how many times a source may be read after its end, nor what happens to a declaration cut off by the end of the text. The interface does not spell out either point, and a test that guessed could freeze an accident. The drain helper stops at the first end mark for the same reason.

Three comments have to follow the code, among them the one in CountingSource that says both calls return 0. The one above the STYLE element test says that ch holds '\0' when the source runs dry, which would be true for only one of the two passes, so it now speaks of the source's end mark. The opening comment counts four ways of checking the parser, so it becomes five and mentions the linked text. No parser code changes, and the existing contents, remainders and rule counts stay in the table with the same values.

@@ -1,7 +1,8 @@
 /*
- * Checks the style-sheet parser four ways. Each corpus .css file is parsed with its declared base
- * and dumped against a golden .txt. STYLE element content is fed through a counting StyleSource to
- * see where the parser stops. Descendant selectors are checked by the keys they are stored under
+ * Checks the style-sheet parser five ways. Each corpus .css file is parsed with its declared base
+ * and dumped against a golden .txt. STYLE element content is fed through a counting StyleSource,
+ * under either end mark, to see where the parser stops. The text source of linked sheets is checked
+ * by the characters it gives. Descendant selectors are checked by the keys they are stored under
  * and how SplitSelectorKey breaks those keys apart. Style attribute text is checked by the
  * property sets ParseStyleAttribute fills.
  */
@@ -20,6 +21,10 @@
 using testsupport::dump_sheet;
 
 const std::string kCorpus = std::string(FIXTURES_DIR) + "/css/";
+
+// The two characters a StyleSource may give at its end. A linked sheet's text ends with the second.
+const char kDocumentEnd = '\0';
+const char kSheetEnd = '\x1a';
 
 // The base a corpus file names in its first line ("/* base: ... */").
 std::string base_of(const std::string& text) {
@@ -53,20 +58,21 @@
 // A character source that counts what it gave, as the page reader would.
 class CountingSource : public StyleSource {
   public:
-    explicit CountingSource(std::string text) : text_(std::move(text)) {}
-    // Both return 0 once the text runs out. rest() is whatever Next has not yet taken.
-    char Next() override { return pos_ < text_.size() ? text_[pos_++] : 0; }
-    char Peek() override { return pos_ < text_.size() ? text_[pos_] : 0; }
+    CountingSource(std::string text, char end) : text_(std::move(text)), end_(end) {}
+    // Both return the end mark once the text runs out. rest() is whatever Next has not yet taken.
+    char Next() override { return pos_ < text_.size() ? text_[pos_++] : end_; }
+    char Peek() override { return pos_ < text_.size() ? text_[pos_] : end_; }
     std::string rest() const { return text_.substr(pos_); }
 
   private:
     std::string text_;
+    char end_;
     size_t pos_ = 0;
 };
 
 // ch starts as '>', the character that closed the start tag. Afterwards it must hold the '<' that
-// stopped the sheet, or '\0' if the source ran dry. The reader's remaining text must begin just
-// after that '<'.
+// stopped the sheet, or the source's end mark if it ran dry. The reader's remaining text must begin
+// just after that '<'. Every case runs under both end marks.
 TEST(StyleSheetParser, AStyleElementEndsAtTheEndTagAndLeavesTheRestToTheReader) {
     struct Case {
         const char* content; // after the ">" of the STYLE start tag
@@ -82,17 +88,65 @@
         {"p { color: red </style>x", "/style>x", 1},
         {"p { color: red } /* open comment </style>x", "/style>x", 1},
         {"p { color: red }", "", 1}, // no end tag: the end of the document ends the sheet
+        {"", "", 0},                 // the end mark is the first character read
+    };
+    for (const char end : {kDocumentEnd, kSheetEnd}) {
+        SCOPED_TRACE("end mark " + std::to_string(int{end}));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.content);
+            CountingSource source(k.content, end);
+            TStyleList styles;
+            char ch = '>';
+            ParseStyleSheet(styles, ch, source, "");
+            EXPECT_EQ(source.rest(), k.rest);
+            EXPECT_EQ(ch, *k.rest ? '<' : end);
+            EXPECT_EQ(styles.Count(), k.rules);
+        }
+    }
+}
+
+// All that a source gives, its end mark included. Peek must name each character before Next does.
+std::string drain(StyleSource& source) {
+    std::string given;
+    char ch;
+    do {
+        const char peeked = source.Peek();
+        ch = source.Next();
+        EXPECT_EQ(peeked, ch) << "after " << given.size() << " characters";
+        given += ch;
+    } while (ch != kDocumentEnd && ch != kSheetEnd);
+    return given;
+}
+
+TEST(StyleSheetSource, LinkedTextDropsLineFeedsAndReadsTabsAsSpaces) {
+    struct Case {
+        const char* text;
+        const char* given; // before the end mark
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"a\tb", "a b"},
+        {"a\r\nb\n", "a\rb"}, // the carriage return stays
+        {"\n\t\nb", " b"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.content);
-        CountingSource source(k.content);
-        TStyleList styles;
-        char ch = '>';
-        ParseStyleSheet(styles, ch, source, "");
-        EXPECT_EQ(source.rest(), k.rest);
-        EXPECT_EQ(ch, *k.rest ? '<' : '\0');
-        EXPECT_EQ(styles.Count(), k.rules);
-    }
+        TextStyleSource source(k.text);
+        EXPECT_EQ(drain(source), std::string(k.given) + kSheetEnd);
+    }
+}
+
+TEST(StyleSheetParser, ALinkedSheetReadThroughItsSourceStopsAtTheSheetEnd) {
+    const std::string text = "p {\tcolor: red }\r\n\tdiv b { color: red }\n";
+    TStyleList linked;
+    ParseStyleText(linked, text, "");
+    EXPECT_EQ(linked.Count(), 2);
+    TextStyleSource source(text);
+    TStyleList styles;
+    char ch = '>';
+    ParseStyleSheet(styles, ch, source, "");
+    EXPECT_EQ(ch, kSheetEnd);
+    EXPECT_EQ(dump_sheet(styles), dump_sheet(linked));
 }
 
 // The expected keys list the innermost element first and the outermost last, as the three finds
